A predicate in a plain-step path holds a single condition today. `item[@a and @b]` is rejected with "expected ']'", so anyone who wants two conditions has to know to write `item[@a][@b]`. Please accept conditions joined by `and` within one pair of brackets, for attribute, child and text conditions, with the same meaning as separate brackets. A position such as `2` or `last()` joined with `and` should still be refused, with a message that says so and points at the position. If no condition follows `and`, the error should say that too. Existing expressions must compile as before.

At present `predicate()` steps over '[', picks a kind from the first character, appends one predicate to `pending_`, and then insists on ']'. No operator is recognised between the condition and the closing bracket. For `item[@a and @b]` the attribute name is read as "a", the space is skipped, and the cursor stands on the 'a' of `and`. That character is the ninth, so the result is "9: expected ']'". The expression is sensible and the parser can already represent what it means, so the gap is in the grammar alone.

This probably matters most to the code that compiles an expression as plain steps and takes nothing else. The start-tag code calls `path::compile` with the caller's expression, and checking several attributes of one tag is a natural thing to ask there. The full expression language has an `and_` operator of its own, so an expression that goes through it is probably accepted already. It would then gain only the simpler step form.

The representation needs nothing new. `pending_` is an array of predicates belonging to the step being read, and consecutive brackets already append to it one by one. A node passes `[@a][@b]` when it has both attributes, which is exactly what `[@a and @b]` asks. I can therefore let one pair of brackets append several predicates. A new `PredicateKind` for a conjunction would need a change to the shared header and to whatever evaluates predicates, for no gain in meaning.

The body of `predicate()` mixes two jobs: the brackets and the condition inside them. I separate them. The code that chooses a kind becomes `condition()`, which starts on the first character of the condition and leaves exactly one new entry in `pending_` when it succeeds. `predicate()` keeps its name and its role, and loops over `condition()` for as long as `and` follows. The ']' check stays in one place after the loop, with its present text.

Positions are the case where the equivalence breaks. `[@a][2]` means the second among the nodes that have the attribute, whereas in XPath the number in `[@a and 2]` is converted to a boolean, and 2 is simply true. Storing the joined form as two predicates would silently give a different selection. I refuse a position on either side of `and`. Because `condition()` always leaves its predicate at the back of `pending_`, one check of `pending_.back().kind` after each condition covers numbers and `last()` alike.

That check has to look both ways. In `[2 and @a]` the position comes first, and only the operator after it shows that it is joined; in `[@a and 2]` the operator came earlier. So the loop reads the operator before checking, and tests `joined || more`. The error goes to the saved start of the condition, not to the cursor. For `item[@a='1' and 2]` the present answer is "13: expected ']'", which points at the operator. The new answer is "17: a position cannot be joined with 'and'", which points at the 2.

Recognising the operator needs some care, because `and` is also a legal name and the start of longer ones. The new helper compares three bytes and then requires that the fourth is not a name character. `item[@a android]` therefore still gives "9: expected ']'". Since an operator is only looked for after a complete condition, `[and and and]` reads as a child test, the operator and another child test. No space is needed before the operator when the condition ends in a quote, so `[@a='1'and @b]` also works. `strncmp` stops at the terminator, so the look at the fourth byte happens only when three bytes have matched.

The message for a missing condition also needs attention. Today it offers "a number or last()", which would be bad advice after `and`, where both are refused. I pass `after_and` into `condition()` and choose a text that lists only what can follow. The first condition in the brackets keeps the existing wording, so `item[]` reports what it does now.

Ownership on the error paths does not get harder. Each finished condition is already in `pending_` when the next one starts, and the comment on that member describes it as holding the predicates of the step being read. If the second condition fails, the first is in the same position as the first of two separate brackets is today. The same is true when a position is refused, since `fail_at` only records the error and returns false.

Tests should pin down that `item[@a='1' and @b]` selects the same nodes as `item[@a='1'][@b]`, and that child and text conditions join in the same way. A separate position after a joined pair, as in `item[@a and @b][2]`, should count among the nodes that pass both. On the refusing side I want `[2 and @a]`, `[@a and last()]`, `[@a and]` and `[@a android]`, each with its position and message, compiled as plain steps so that the full language does not answer instead.

@@ -281,7 +281,15 @@
     return true;
   }
 
-  // [@name], [@name='v'], [@name!='v'] with the at sign already read.
+  // Steps over the operator 'and' when it comes next. A longer name that begins with it, as in
+  // "[@a android]", is no operator and is left where it is.
+  bool and_operator() noexcept {
+    if (std::strncmp(text_ + at_, "and", 3) != 0 || is_name_char(text_[at_ + 3])) return false;
+    at_ += 3;
+    return true;
+  }
+
+  // @name, @name='v', @name!='v' with the at sign already read.
   bool attribute_predicate() noexcept {
     bool braced = false;
     char *uri = nullptr;
@@ -338,11 +346,10 @@
     return true;
   }
 
-  // Chooses the kind by the first character after '[' and appends one predicate to pending_.
-  // Spaces are allowed around the content, and the closing ']' is checked once for all kinds.
-  bool predicate() noexcept {
-    ++at_;  // '['
-    skip_space();
+  // One condition between the brackets, its kind chosen by the character under the cursor. On
+  // success exactly one predicate has been appended to pending_. after_and tells that the
+  // condition follows 'and' (for the message when none starts here).
+  bool condition(bool after_and) noexcept {
     char c = peek();
     if (c == '@') {
       ++at_;
@@ -367,7 +374,10 @@
       std::size_t start = at_;
       NameTest test;
       if (!name_test(test)) {
-        return failed_ ? false : fail<bool>("expected a predicate: @name, a name, '.', a number or last()");
+        if (failed_) return false;
+        return fail<bool>(after_and
+                              ? "expected a condition after 'and': @name, a name or '.'"
+                              : "expected a predicate: @name, a name, '.', a number or last()");
       }
       // A name may begin a child test or last(), so it is first taken as a child test, which also
       // gives its strings an owner.
@@ -391,7 +401,28 @@
         if (!literal(&pending_.back().value)) return false;
       }
     }
-    skip_space();
+    return true;
+  }
+
+  // One pair of brackets: a condition, or several joined by 'and'. Predicates filter one after the
+  // other, so "[@a and @b]" is stored just as "[@a][@b]" is. Spaces are allowed around each
+  // condition, and the closing ']' is checked once for all kinds.
+  bool predicate() noexcept {
+    ++at_;  // '['
+    bool joined = false;
+    for (;;) {
+      skip_space();
+      std::size_t start = at_;
+      if (!condition(joined)) return false;
+      skip_space();
+      bool more = and_operator();
+      // Beside 'and' a number is a truth value in XPath, not a position: "[@a and 2]" does not
+      // mean "[@a][2]", so it is refused rather than misread.
+      if ((joined || more) && pending_.back().kind == PredicateKind::position)
+        return fail_at<bool>(start, "a position cannot be joined with 'and'");
+      if (!more) break;
+      joined = true;
+    }
     if (peek() != ']') return fail<bool>("expected ']'");
     ++at_;
     return true;
@@ -413,7 +444,8 @@
   // Also tells a reported error from a test that simply did not start here.
   bool failed_ = false;
   Array<Step> steps_;
-  Array<Predicate> pending_;  // the predicates of the step being read
+  // The predicates of the step being read, one for each condition: "[@a and @b]" gives two.
+  Array<Predicate> pending_;
   NameTest pending_test_;     // its name test
 };
 
